The play-error check is meant to count and log nothing when it is called uncounted, when it replays in Error Log mode, or when it answers "Draw Again?". The tests for these cases compare a few figures by hand, so a stray change to the session totals or the log slot could pass unnoticed.

Please make the tests confirm that the error counts, the best-play and error-cost totals of game and session, the next log slot, and the stored entries and rules all stay put. Cover Yes and No answers, earlier errors already in the log, a strategy card, and Pick 'Em. Existing checks stay.

`CheckPlay` has two kinds of outcome that matter to the player's record. A counted check in a mode other than Error Log adds best play to the totals, and on an error it also counts, adds the cost and writes an entry. Every other call is supposed to leave the record alone. Its contract states this for `countIt` set to false, for Error Log mode and for the double-draw question.

The present tests touch that second kind of outcome only by sampling. After the player answers No and tries the same hold again, the lines that follow the uncounted call look at `game.stats.game.playErrors` and `game.stats.bestER`. They do not look there at the session count, the session best-play total, either error cost or `nextError`.

The values make the gap concrete. Around the repeated question the expected error count is 1 and `bestER` is 1.25. Suppose a fault in the check added the cost once more to `sessionErrCost` on the uncounted call. The count would still be 1 and `bestER` still 1.25, so those two expectations would pass. A comparison of the whole record before and after the call fails on the changed cost.

The draw-again loop has the same weakness in another form. Inside the loop, each case checks the result and the message, and nothing there compares the record around the call. A fault in one answer path would at best show up after all cases have run, without saying which case caused it. Comparing around every call puts the failure under the trace of the case that produced it.

I could add the missing expectations one by one at each place. That means about seven expectations repeated in several tests, and the next author would again have to remember the full list. A single value that holds the whole record is shorter at each use, and it states the intent directly: the record before equals the record after.

So I introduce `ErrorFigures`, a plain struct with the two error counts, the four dollar totals, the next slot and the log texts, and `ErrorFiguresOf`, which fills it from a machine. The defaulted `operator==` is safe for the language level, because `HoldMask` in the program already declares its comparison the same way. I compare the doubles exactly on purpose. An untouched total is the identical number, so a tolerance would only hide a very small addition.

The log part is read through a fresh `ProfileFile` and not through the machine's own store, because what matters is what reached the file. It walks all `kErrorLogSize` slots and collects both the entry key and the rules key of each slot, keeping those that have a stored text. This also catches an overwrite of an older entry, which a look at the next free slot alone would miss.

Without help, a failed comparison of such a struct would make GoogleTest print raw bytes. I therefore give it a `PrintTo` that names each figure and lists the log lines, so that a failure can be read without a debugger. This is the reason for the `<ostream>` include.

Starting from an empty record is weaker than starting from a filled one, since a fault that resets or overwrites figures would be invisible at zero. The new table test therefore counts one error first and takes the record after it. It then expects one error and exactly one log text, because no card is passed and the slot keeps no rules.

The table then runs the uncounted variants against that record. For mask 16 in Warning mode with `countIt` false, the answer Yes gives true and the answer No gives false, with one message each. Mask 24 is best play and mask 20 is equally good, so both return true with no message, even though the script would have answered No. The Error Log rows pass `countIt` as true, which shows that the mode alone is enough to suppress counting, and one row has both conditions at once.

A test that only ever expects equality could pass because the helper reads nothing useful. To guard against that, the table test ends with one more counted error in Warning mode. It then expects the error count to be 2, two log texts, and a record that differs from the earlier one. This shows that the helper notices a real count.

With a strategy card there is a second thing to write, the rules beside the entry. At the end of that test the log holds four entries, because `slot` is 3 and one more error follows without a card, and three of the entries have rules. That makes seven stored texts, which I pin before the loop. The loop then asks in Error Log mode, counted and uncounted, and in Warning mode uncounted, with both answers. Each time it expects the same reasons in the question and the same record afterwards.

Pick 'Em has its own way of naming holds, so I repeat the pile error there as an uncounted check answered No. The question has to be the same as the first one, and the record must not move. In that test `message` is a reference into `prompter.messages`, and a second question can reallocate the vector. I therefore compare the two messages by index and do not use the reference after the second call.

I leave Casino and Auto Hold modes out. The contract does not say separately whether they show the question, and expecting an answer there would be a guess. I also do not compare the whole statistics section of the file, since rewriting an unchanged figure would be harmless and should not fail a test. The existing expectations all remain, so the new comparisons only narrow what can pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
     std::deque<bool> answers;
     std::vector<std::string> messages;
 };
+
+// Everything a counted play error moves: the error counts, the best-play and error-cost totals of
+// the game and of the session, the next slot, and the entries and rules of the log on disk. Taken
+// before and after a check, two equal ones show that the check counted and logged nothing.
+struct ErrorFigures {
+    long playErrors = 0;
+    long sessionPlayErrors = 0;
+    double bestER = 0.0;
+    double sessionBestER = 0.0;
+    double errCost = 0.0;
+    double sessionErrCost = 0.0;
+    int nextError = 0;
+    std::vector<std::string> log;  // "key=text" of every key the log has stored
+
+    bool operator==(const ErrorFigures&) const = default;
+};
+
+ErrorFigures ErrorFiguresOf(const PokerGame& game) {
+    ErrorFigures figures;
+    figures.playErrors = game.stats.game.playErrors;
+    figures.sessionPlayErrors = game.stats.session.playErrors;
+    figures.bestER = game.stats.bestER;
+    figures.sessionBestER = game.stats.sessionBestER;
+    figures.errCost = game.stats.errCost;
+    figures.sessionErrCost = game.stats.sessionErrCost;
+    figures.nextError = game.errorLog.nextError;
+    ProfileFile disk;  // what reached the file
+    for (int slot = 0; slot < kErrorLogSize; ++slot) {
+        for (const std::string& key : {ErrorLogKey(slot), ErrorRulesKey(slot)}) {
+            const std::string text =
+                disk.GetString(game.ident.statsSection, key, "<none>", 256, game.files.gameFile);
+            if (text != "<none>") figures.log.push_back(key + "=" + text);
+        }
+    }
+    return figures;
+}
+
+// What a failed comparison shows.
+void PrintTo(const ErrorFigures& figures, std::ostream* os) {
+    *os << "errors " << figures.playErrors << " (session " << figures.sessionPlayErrors
+        << "), best play " << figures.bestER << " (session " << figures.sessionBestER
+        << "), error cost " << figures.errCost << " (session " << figures.sessionErrCost
+        << "), next slot " << figures.nextError;
+    for (const std::string& line : figures.log) *os << "\n  " << line;
+}
 
 class PlayCheck : public ::testing::Test {
   protected:
@@ -94,7 +140,9 @@
     EXPECT_EQ(Stored("HandsPlayed"), "3");
 
     // The player answered No and tries the same hold again: asked again, nothing counted.
+    const ErrorFigures counted = ErrorFiguresOf(game);
     EXPECT_TRUE(CheckPlay(game, false, false, DrawAgainAnswer::kNone, prompter));
+    EXPECT_EQ(ErrorFiguresOf(game), counted);
     EXPECT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0], prompter.messages[1]);
     EXPECT_EQ(game.stats.game.playErrors, 1);
@@ -112,6 +160,54 @@
     EXPECT_DOUBLE_EQ(game.stats.bestER, 0.0);
     EXPECT_DOUBLE_EQ(game.stats.errCost, 0.0);
     EXPECT_EQ(Stored("Error0"), "<none>");
+}
+
+// A check that counts nothing leaves the figures and the entry of an earlier error as they are.
+TEST_F(PlayCheck, UncountedChecksLeaveTheFiguresAndTheLogAlone) {
+    Hold(16);
+    prompter.answers = {true};
+    EXPECT_TRUE(CheckPlay(game, true, false, DrawAgainAnswer::kNone, prompter));
+    const ErrorFigures counted = ErrorFiguresOf(game);
+    ASSERT_EQ(counted.playErrors, 1);
+    ASSERT_EQ(counted.log.size(), 1u);  // the entry; without a card it has no rules
+
+    const struct {
+        const char* what;
+        PlayMode mode;
+        bool countIt;
+        int mask;
+        bool answer;
+        bool result;
+        std::size_t asked;
+    } cases[] = {
+        {"uncounted error, Yes", kModeWarning, false, 16, true, true, 1},
+        {"uncounted error, No", kModeWarning, false, 16, false, false, 1},
+        {"uncounted best play", kModeWarning, false, 24, false, true, 0},
+        {"uncounted equally good hold", kModeWarning, false, 20, false, true, 0},
+        {"replayed error, Yes", kModeErrorLog, true, 16, true, true, 1},
+        {"replayed error, No", kModeErrorLog, true, 16, false, false, 1},
+        {"replayed best play", kModeErrorLog, true, 24, false, true, 0},
+        {"replayed error, uncounted", kModeErrorLog, false, 16, true, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.settings.mode = c.mode;
+        Hold(c.mask);
+        ScriptedPrompter p;
+        p.answers = {c.answer};
+        EXPECT_EQ(CheckPlay(game, c.countIt, false, DrawAgainAnswer::kNone, p), c.result);
+        EXPECT_EQ(p.messages.size(), c.asked);
+        EXPECT_EQ(ErrorFiguresOf(game), counted);
+    }
+
+    // The next counted error does move them.
+    game.settings.mode = kModeWarning;
+    Hold(16);
+    CheckPlay(game, true, false, DrawAgainAnswer::kNone, prompter);
+    const ErrorFigures again = ErrorFiguresOf(game);
+    EXPECT_NE(again, counted);
+    EXPECT_EQ(again.playErrors, 2);
+    EXPECT_EQ(again.log.size(), 2u);
 }
 
 TEST_F(PlayCheck, TheMessageText) {
@@ -202,7 +298,9 @@
         ScriptedPrompter p;
         p.answers = c.dialog;
         game.cards.finalPayLine = c.firstLine;
+        const ErrorFigures before = ErrorFiguresOf(game);
         EXPECT_EQ(CheckPlay(game, true, true, c.answer, p), c.result);
+        EXPECT_EQ(ErrorFiguresOf(game), before);
         if (c.asked == nullptr) {
             EXPECT_TRUE(p.messages.empty());
         } else {
@@ -346,6 +444,26 @@
     EXPECT_EQ(Reasons(prompter.messages.back()), cases[0].reasons);
     EXPECT_EQ(Stored(ErrorLogKey(slot + 1)), "<none>");
     EXPECT_EQ(Stored(ErrorRulesKey(slot + 1)), "<none>");
+
+    // Whatever makes a check uncounted, and whatever the answer: the same reasons in the question,
+    // and the figures, the entries and their rules stay.
+    const ErrorFigures logged = ErrorFiguresOf(game);
+    EXPECT_EQ(logged.log.size(), 7u);  // four entries, three of them with rules
+    const struct {
+        PlayMode mode;
+        bool countIt;
+    } uncounted[] = {{kModeErrorLog, true}, {kModeErrorLog, false}, {kModeWarning, false}};
+    for (const auto& u : uncounted) {
+        SCOPED_TRACE(u.mode);
+        game.settings.mode = u.mode;
+        for (const bool answer : {true, false}) {
+            prompter.answers = {answer};
+            EXPECT_EQ(CheckPlay(game, u.countIt, false, DrawAgainAnswer::kNone, prompter, &card),
+                      answer);
+            EXPECT_EQ(Reasons(prompter.messages.back()), cases[0].reasons);
+            EXPECT_EQ(ErrorFiguresOf(game), logged);
+        }
+    }
 }
 
 // Pick 'Em: the question names the rules of the pile taken and of the better pile (the two cards
@@ -400,6 +518,14 @@
         const std::string rules =
             disk.GetString("Pick Em Poker(0)", ErrorRulesKey(slot), "", 256, game.files.gameFile);
         EXPECT_EQ(rules.substr(rules.find('|')), c.logged);
+
+        // The same pile taken again, uncounted: the same question, nothing counted or logged.
+        const ErrorFigures counted = ErrorFiguresOf(game);
+        prompter.answers = {false};
+        EXPECT_FALSE(CheckPlay(game, false, false, DrawAgainAnswer::kNone, prompter, &card));
+        ASSERT_EQ(prompter.messages.size(), 2u);
+        EXPECT_EQ(prompter.messages[1], prompter.messages[0]);
+        EXPECT_EQ(ErrorFiguresOf(game), counted);
         ++slot;
     }
 }
